When a ZIP entry turns out to be damaged, for example because its checksum does not match, `ZipArchive::read` can report the error with `bytes` empty or cut short, although the library had already inflated more of the entry. `EntryRead::bytes` is meant to hold what was read even when the read failed part way, and those lost bytes also escape the entry and archive limits. A failing read should deliver the bytes inflated before the failure, through `read` and `read_into` alike, count them against both limits, and still return the error.

The loop in `read_into` asks `archive_read_data` for up to 65536 bytes at a time and treats a negative result as the failure of the entry. The trouble is in what that library call does internally. It fetches decoded blocks and copies them into the caller's buffer until the buffer is full or the entry ends. If a block comes back with an error, it returns the error code instead of a count, even when it has already copied bytes into the buffer during the same call.

So whatever was copied in the failing call is lost. The present code cannot recover it, because a negative `got` says nothing about how much of `buffer` is valid. `EntryRead` promises in its own comment that `bytes` holds what was read, also when the read failed part way, and `read` builds `bytes` purely from the pieces given to the sink. A checksum mismatch is the typical case. It can be established only at the end of the data, so the last stretch of the entry, or all of a small entry, disappears just when the caller is told that something is wrong.

Take an entry that inflates to 1000 bytes and carries a wrong checksum. Today the first `archive_read_data` call returns a negative warning code, the sink is never called, and `read` gives empty `bytes` plus the library's message. With the new loop, `fill` returns 1000, the sink receives those 1000 bytes, and then the same message is returned. For an uncompressed entry of 100000 bytes with the same defect, the first piece of 65536 bytes arrives today but the remaining 34464 do not. Afterwards both pieces arrive before the error.

The accounting has the same hole. `entry_bytes` and `m_bytes_inflated` grow only after a positive count, so the 1000 bytes in the first example are inflated but charged to neither, although the comment in the loop says that the bounds count what was inflated. Once the partial piece goes through the normal path, it is checked and charged like any other. One consequence is that a damaged entry whose last piece also crosses a limit now reports the limit, not the damage. I think that is right, since the limit is reached first.

A smaller buffer would only shrink the loss, and clearing the buffer to guess how much was written would be unreliable. The library offers `archive_read_data_block`, which returns one decoded block together with its status, so the data and the error are no longer mutually exclusive. I therefore use it behind a small local class, `EntryInflater`, which keeps the unread rest of the current block and the last status.

I could hand each block straight to the sink and save a copy, but block sizes are the library's choice, and an uncompressed entry held in memory may come as one very large block. Sinks get pieces of at most 65536 bytes today, and a sink that stops early benefits from that. Filling the same buffer keeps the pieces as they are for healthy entries. `fill` also requests a new block only when the current one is used up and the buffer still has room, which is how `archive_read_data` behaves, so failures should surface at the same points as now.

The status decides whether a block can be trusted. With `ARCHIVE_OK` it is ordinary data. With `ARCHIVE_WARN`, which the ZIP reader uses for a checksum or size mismatch, the block is properly decoded and only the verdict is bad, so I keep it. With any other negative status I leave the block empty, because nothing says that its contents are valid. An entry with an unsupported compression method therefore still yields no bytes, only the error. The offset that the call returns can be ignored, because a ZIP entry has no holes between its blocks.

What the sink's answer means next to a failure needs care. Today a read that runs into an error returns it, and the sink never sees the failing piece. Now the sink sees that piece and may return false on it. If that ended the read as a success, damage that is reported today would go silent. So both ways out of the loop lead to one check of `failed()`, and a failure the library has already reported is returned whatever the sink said. A sink that stops before any failure is reported still gets no error, and the reader is kept.

The XLSX code passes its own sink to `read_into`, so it may now see a partial last piece before the error. That is probably harmless, since a sink already had to cope with pieces followed by an error in longer entries.

A test should damage the stored checksum of a small entry and expect both the full content and an error from `read`. A second case should use an uncompressed entry longer than 65536 bytes, so that the tail after the first full piece is covered. A third should call `read_into` on the small damaged entry with a sink that returns false at once, and expect the error all the same. Reading a healthy entry afterwards should succeed, because `fail_read` resets the reader.

@@ -3,7 +3,8 @@
  * only moves forward. Opening walks the headers once with a temporary reader to build the name
  * list and lookup; a second reader is created at the first entry read and kept for later ones.
  * Reads by name or index end in the same piecewise loop, which charges what it inflates to a
- * per-entry count and to a total that lasts as long as the archive object.
+ * per-entry count and to a total that lasts as long as the archive object. When an entry fails,
+ * the bytes inflated before the failure are handed over and charged first.
  */
 #include "documents/adapters/office/zip_archive.hpp"
 
@@ -40,6 +41,49 @@
     return fail(AppError::validation(error_text(handle.get(), "not a ZIP archive")));
   return handle;
 }
+
+// Inflates the entry whose header the reader gave last. `archive_read_data` answers a failure with
+// the error alone, even when it has already filled part of the buffer, so the blocks are fetched
+// here one by one and the bytes before a failure are kept.
+class EntryInflater {
+ public:
+  explicit EntryInflater(archive* reader) : m_reader(reader) {}
+
+  // Fills `buffer` and returns the count, which falls short of `capacity` only at the entry's end
+  // or at a failure, and is 0 once nothing is left.
+  std::size_t fill(char* buffer, std::size_t capacity) {
+    std::size_t filled = 0;
+    while (filled < capacity) {
+      if (m_block.empty()) {
+        if (m_status != ARCHIVE_OK)
+          break;
+        fetch_block();
+      }
+      const std::size_t copied = m_block.copy(buffer + filled, capacity - filled);
+      m_block.remove_prefix(copied);
+      filled += copied;
+    }
+    return filled;
+  }
+
+  // True once the library has reported a failure, even while bytes before it are still to come.
+  bool failed() const { return m_status < ARCHIVE_OK; }
+
+ private:
+  void fetch_block() {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;  // not needed: the blocks of a ZIP entry follow without gaps
+    m_status = archive_read_data_block(m_reader, &data, &size, &offset);
+    // A warning, such as a checksum mismatch, still comes with a decoded block.
+    if (m_status == ARCHIVE_OK || m_status == ARCHIVE_WARN)
+      m_block = std::string_view(static_cast<const char*>(data), size);
+  }
+
+  archive* m_reader;
+  std::string_view m_block;  // the rest of the current block, in the library's memory
+  int m_status = ARCHIVE_OK;
+};
 
 }  // namespace
 
@@ -113,20 +157,16 @@
   const std::string& name = m_names[index];
   std::uint64_t entry_bytes = 0;
   char buffer[65536];
+  EntryInflater inflater(reader);
   // After a read error the reader's place is unknown: the next read starts a new one.
   const auto fail_read = [&](std::string error) {
     m_reader.reset();
     return std::optional<std::string>(std::move(error));
   };
   for (;;) {
-    const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
-    if (got == 0)
-      return std::nullopt;
-    // Warnings are negative too, so one raised while reading data fails the entry, though one on a
-    // header is tolerated.
-    if (got < 0)
-      return fail_read(error_text(reader, "unreadable ZIP entry " + name));
-    const auto count = static_cast<std::uint64_t>(got);
+    const std::uint64_t count = inflater.fill(buffer, sizeof buffer);
+    if (count == 0)
+      break;
     // The bounds count what was inflated, whatever the headers say the entry holds.
     const std::uint64_t room_in_entry = k_entry_byte_limit - entry_bytes;
     const std::uint64_t room_in_archive = k_archive_byte_limit - m_bytes_inflated;
@@ -146,8 +186,14 @@
     // A sink that stops early is no error, and the reader stays usable: the next header call skips
     // the unread rest.
     if (!sink(std::string_view(buffer, static_cast<std::size_t>(count))))
-      return std::nullopt;
-  }
+      break;
+  }
+  // A failure already reported by the library is returned whatever the sink answered. Warnings are
+  // negative too, so one raised while reading data fails the entry, though one on a header is
+  // tolerated.
+  if (inflater.failed())
+    return fail_read(error_text(reader, "unreadable ZIP entry " + name));
+  return std::nullopt;
 }
 
 EntryRead ZipArchive::read(std::size_t index) {
